A download interval that mixes two units can only be written today by converting it by hand: "every 90 minutes" is accepted, but "every 1 hour and 30 minutes" is refused. Please accept two counted units joined by "and", with the larger unit first. Both counts must be at least 1, the second part must be shorter than one of the larger unit, and the 365-day limit still applies to the total. The result should be the one that the same total in the smaller unit gives, and the sentence listing the accepted forms should mention the joined form.

The parser handles an interval with a number only when the text has exactly three words: "every", a count and a unit. The check `w.size() != 3` returns nullopt for any longer text that reaches it, before any unit or count is read. So an interval such as an hour and a half is supported as a value, because "every 90 minutes" works, but not in the words most people would use for it. The user has to do the arithmetic, and a mistake there silently gives a different but valid interval.

Take "every 1 hour and 30 minutes". Under the present lines it splits into six words, fails the check for three words and gives nullopt. With the new lines the first part is read as count 1 with the hour unit, and the second as count 30 with the minute unit. One hour holds 60 minutes, so the total is 1 * 60 + 30 = 90, and `make` is called with 90 and the minute unit. The result is 5400 seconds, the time span "90min" and the canonical phrase "every 90 minutes".

I choose to express the total in the smaller unit rather than build a phrase and a time span with two units. `make` already builds the seconds, the span and the phrase together from one count and one unit, which is why the three cannot disagree. A second place that assembles a span like "1h30min" would weaken that guarantee. It would also hand callers a kind of canonical text that they have not met before. With the total in the smaller unit, the canonical phrase is always one that the three-word form accepts and reads back to the same interval.

The cost of that choice is that some phrases come back less readable. "every 1 day and 30 minutes" becomes "every 1470 minutes". I accept this, because `make` does not convert between units for plain counts either: it puts the given count and unit straight into the phrase.

Both parts need the same reading of a count and a unit, and the code for that currently sits inline at the end of `parseDownloadInterval`. I move it into a helper, `parsePart`, which returns the count with its unit or nullopt. The conditions stay as they are: the whole word must be consumed by `std::from_chars`, a number that does not fit in 64 bits is an error, and a leading plus or minus sign is refused. The three-word form then calls `parsePart` once and passes the result to `make`, so it gives what it gives today. The inline code looks up the unit before it reads the digits, and I keep that order, although either failure ends in nullopt.

I require the word "and" instead of also accepting two parts written side by side. The parser is strict by design, and a fixed joining word keeps the new form easy to describe in one example. The words are lower-cased before they are compared, so "AND" works as well. The joined form always has six words, which means the length check can stay exact: three or six, and nothing in between.

The parts have to be in a sensible relation to each other, and `makeJoined` decides that. The first unit must be strictly longer than the second, so "every 30 minutes and 1 hour" and "every 1 hour and 2 hours" are refused. Both counts must be at least 1, because a zero part adds nothing and is more likely a slip. The second count must also stay below the number of smaller units in one larger unit. "every 1 hour and 59 minutes" therefore passes, while "every 1 hour and 60 minutes" does not. I could add such overfull parts up as well, but the text then probably contains a typing error, and a refusal is the safer answer.

Overflow needs care, because the first count can be any number that fits in 64 bits and it is now multiplied before `make` sees it. `make` avoids the problem by dividing the limit, so `makeJoined` applies the same kind of test to the first count before multiplying. The second count is already below the ratio between the units, so the sum is small. The final range check remains in `make`. For example, "every 365 days and 1 hour" passes the test on the first count, then gives 365 * 24 + 1 = 8761 hours. That is above the largest count of 8760 for hours, so `make` returns nullopt.

`kDownloadIntervalForms` is the sentence that refusals use to tell the user what is allowed, so it has to mention the new form. I keep the present list word for word and continue it after a semicolon with one example. The comment at the top of the file says that the words select a unit and a count, which would no longer be the whole story, so it changes too. The comment on `parseDownloadInterval` in the header also lists the accepted forms and should be brought into line separately.

Callers need no change. The settings check refuses a text when the parser returns no value, and the timer control uses the interval when there is one, so both pick up the joined form through the same call. It still has to be checked that no existing test expects a text of this form to be refused, or compares the sentence of accepted forms literally.

A test should pin down all three results for "every 1 hour and 30 minutes" and for "every 1 day and 12 hours", which gives 129600 seconds, "36h" and "every 36 hours". It should also cover the refusals: units in the wrong order, the same unit twice, a zero in either part, 60 minutes after an hour, a different word in place of "and", and a very large first count. At the upper limit, "every 364 days and 23 hours" should pass and "every 365 days and 1 hour" should not.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a download interval into seconds, a systemd time span and a canonical phrase,
  * or refuses it with nullopt. The text is first split into lower-case words, which then select a
- * unit and a count. Each accepted form ends in the same range check, where the three results are
- * built together and so cannot disagree. Nothing is kept between calls.
+ * unit and a count, or two of each joined by "and", which are added up in the smaller unit. Each
+ * accepted form ends in the same range check, where the three results are built together and so
+ * cannot disagree. Nothing is kept between calls.
  */
 #include "tools/settings/download_interval.h"
 
@@ -14,7 +15,8 @@
 
 const char* const kDownloadIntervalForms =
     "\"every N minutes\", \"every N hours\", \"every N days\", \"every hour\", "
-    "\"every day\", \"hourly\" or \"daily\"";
+    "\"every day\", \"hourly\" or \"daily\"; a larger and a smaller unit can be joined, "
+    "as in \"every 1 hour and 30 minutes\"";
 
 namespace {
 
@@ -54,11 +56,32 @@
     {"day", "days", kDay, "d"},
 };
 
+// A count with its unit, as in "6 hours". The count is not range-checked yet.
+struct Part {
+  std::int64_t count;
+  const Unit* unit;
+};
+
 const Unit* findUnit(std::string_view word) {
   for (const Unit& unit : kUnits) {
     if (word == unit.singular || word == unit.plural) return &unit;
   }
   return nullptr;
+}
+
+// Reads a count word and the unit word after it.
+std::optional<Part> parsePart(const std::string& digits, const std::string& unitWord) {
+  const Unit* unit = findUnit(unitWord);
+  if (unit == nullptr) return std::nullopt;
+  std::int64_t count = 0;
+  // The whole word must be used up, so "6x" fails, and a number too large for 64 bits sets the
+  // error.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (error != std::errc() || end != digits.data() + digits.size() || digits[0] == '+' ||
+      digits[0] == '-') {
+    return std::nullopt;
+  }
+  return Part{count, unit};
 }
 
 std::optional<DownloadInterval> make(std::int64_t count, const Unit& unit) {
@@ -69,6 +92,19 @@
   return DownloadInterval{count * unit.seconds, number + std::string(unit.spanSuffix),
                           "every " + number + " " +
                               std::string(count == 1 ? unit.singular : unit.plural)};
+}
+
+// Adds two parts up in the smaller unit, so "1 hour and 30 minutes" gives the same results as
+// "90 minutes".
+std::optional<DownloadInterval> makeJoined(const Part& larger, const Part& smaller) {
+  // The same unit twice, or the smaller unit first, is refused.
+  if (larger.unit->seconds <= smaller.unit->seconds) return std::nullopt;
+  const std::int64_t ratio = larger.unit->seconds / smaller.unit->seconds;
+  // A zero part, or a smaller part that fills a whole larger unit, is probably a slip.
+  if (larger.count < 1 || smaller.count < 1 || smaller.count >= ratio) return std::nullopt;
+  // The larger count can still be huge, so it is checked before it is multiplied.
+  if (larger.count > kLongest / larger.unit->seconds) return std::nullopt;
+  return make(larger.count * ratio + smaller.count, *smaller.unit);
 }
 
 }  // namespace
@@ -85,19 +121,15 @@
     if (unit == nullptr || w[1] != unit->singular || unit->seconds == kMinute) return std::nullopt;
     return make(1, *unit);
   }
-  if (w.size() != 3) return std::nullopt;
-  const Unit* unit = findUnit(w[2]);
-  if (unit == nullptr) return std::nullopt;
-  const std::string& digits = w[1];
-  std::int64_t count = 0;
-  // The whole word must be used up, so "6x" fails, and a number too large for 64 bits sets the
-  // error.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  if (error != std::errc() || end != digits.data() + digits.size() || digits[0] == '+' ||
-      digits[0] == '-') {
-    return std::nullopt;
-  }
-  return make(count, *unit);
+  if (w.size() != 3 && w.size() != 6) return std::nullopt;
+  const auto first = parsePart(w[1], w[2]);
+  if (!first) return std::nullopt;
+  if (w.size() == 3) return make(first->count, *first->unit);
+  // Six words are two parts with "and" between them.
+  if (w[3] != "and") return std::nullopt;
+  const auto second = parsePart(w[4], w[5]);
+  if (!second) return std::nullopt;
+  return makeJoined(*first, *second);
 }
 
 }  // namespace mureval
